The engine run tests that look at pictures spell out the same steps several times. The way from a result page back to the generation page is written out four times. The check that a picture was refused before the engine started stands in two tests, and the test about tidying up after a run sets up its two runs with nearly identical callbacks. Please have these repeated steps described in one place each, so that a change to a page or message is made once. Keep the checks, the expected texts and the time limits as they are.

The picture tests make more than one run on the same started program, and they pay for it in repetition. After a result page, a test clicks "back", clicks "genB" and waits with QTRY_VERIFY until "genButton" is there, and only then calls generate again. That sequence stands twice in the test with the damaged photo and twice in the test about a run's own picture copies. None of the four places says what the three statements mean together, so a reader has to work it out each time.

The second repetition is the refusal. When the chosen picture has been deleted, or when it is cut short, the test compares the title with "Generation unsuccessful.", compares "finalText" with a sentence that begins with the quoted path of the picture, and checks that the recorded engine argument is empty. These are the same three comparisons in both tests. The only real differences are the path and the second half of the sentence.

The third repetition is inside the test that calls halvernd directly. It starts two runs, and for each it passes one callback that sets heard and evaluates a condition, and a second callback that only sets heard. The two conditions are the point of the test: store.doMTL && store.doColor for the first run, !fs::exists(copy) for the second. Around them stands the same scaffolding twice, with two result variables, switchesBack and copyGone, that play the same part.

For the way back I want a member function, returnToGenerationPage, which does the two clicks and returns whether "genButton" appears. The slot then writes QVERIFY(returnToGenerationPage(s)). I return a bool on purpose. QTRY_VERIFY inside a helper would return only from the helper when it fails, and the slot would go on to click a button that is not there. With QVERIFY in the slot, a page that never comes ends the slot at that statement, as it does today.

The other option is to call qFatal when the page does not come. That aborts the whole test executable, so one missing page would hide the outcome of every later slot. The present QTRY_VERIFY fails one slot and lets the others run, and I want to keep that. I also leave generate outside the helper, because one of the four callers passes "fatal" as the page to wait for, and seeing the run started in the slot itself makes the tests easier to follow.

The waiting time needs some care. QTRY_VERIFY without an explicit timeout waits up to 5000 ms, so the helper passes 5000 to QTest::qWaitFor. A longer limit would quietly loosen the check, and a shorter one could fail on a slow machine where the test passes now. What does change is the failure message: it names the helper call instead of the find expression, and the function's name says clearly enough which page is missing.

For the refusal I want verifyPictureRefused, which takes the picture's path and the part of the sentence that follows the quoted path. It holds the three comparisons in their present order. For a picture at /tmp/h/m/gone.bmp, the deleted-picture test now expects the text: The picture "/tmp/h/m/gone.bmp" is not there any more: it was moved or deleted after it was picked. With the helper, that path and the fault "is not there any more: it was moved or deleted after it was picked." produce exactly the same expected string.

The string is built with the form of QString::arg that takes both texts in one call. Chaining two arg calls would work for ordinary paths, but the second call would also replace a "%2" that happened to stand in the path. Temporary folder names are unlikely to contain one, yet the single call costs nothing and removes the question. The photo case gives the same agreement: the fault "cannot be used: the file is damaged or truncated." follows the quoted path of IMG_0001.JPG, just as the full sentence does today.

A QCOMPARE that fails inside verifyPictureRefused marks the slot as failed but leaves only the helper. In the deleted-picture test that does not matter, because the check is the last thing the slot does. The damaged-photo test goes on to restore the photo and run again, so I follow the call there with a check of QTest::currentTestFailed() that returns. Without it, a wrong message would be followed by a second run whose own failures would only confuse the report.

The empty argument check depends on what the test did before. In the damaged-photo test an earlier run has probably left a recorded argument behind, and the slot removes that record before it switches to picture colouring. I keep that removal in the slot and do not hide it in the helper, because a helper that deletes the record and then finds it empty would prove nothing. The comment on the helper says that no argument may be recorded, so a later user knows what has to hold beforehand.

For the direct runs I prefer a lambda inside the slot to another member function, because no other place needs it and it has to write to the slot's own variables. startRun takes the condition to evaluate, sets heard and tidied to false, and calls halvernd with the two callbacks. The inner callback captures the condition by value, because the result arrives from the event loop after startRun has returned. A reference to the lambda's parameter would be dangling by then.

The moment at which the condition is evaluated must not move. It has to run inside the done callback, since the slot exists to show that the switches and the temporary copy are settled before the caller hears of the result. Evaluating it after the wait would also pass if the tidying came a little late. So tidied = tidy() stands in the callback, and the slot only reads the variable afterwards.

Following the first run with values: both switches are set to true, the picture collection fails, and when the result arrives the present callback sets heard and switchesBack to true. With startRun, heard and tidied become true at the same moment. If halvernd reports a failure instead, heard becomes true and the condition is never asked, so today switchesBack stays false and QVERIFY fails. The same holds for tidied, because startRun clears it first. That reset matters most for the second run, which would otherwise inherit the true value of the first.

I leave the waits for heard in the slot, with their 20000 ms limit, so a run that never answers is still told apart from one that answers before it is tidy. The comparison of the engine's "image" value with the copy's path also stays between the wait and the last check. No further test is needed for this work: the same slots pin down the same behaviour, and what I have to watch is that each expected text, limit and order of checks survives the move.

@@ -108,6 +108,26 @@
              (void*)s.app().child(), qPrintable(all.join(" | ")), readFile(s.program->state->log.path()).c_str());
     }
     settle();
+  }
+
+  // From the result page back to the settings page and on to the generation page, for another run
+  // of the same program. Tells whether the generation page came, so that the slot itself can
+  // verify it and stop there when it did not.
+  bool returnToGenerationPage(Started& s) {
+    click(s.app(), "back");
+    click(s.app(), "genB");
+    return QTest::qWaitFor([&] { return find(s.app(), "genButton") != nullptr; }, 5000);
+  }
+
+  // The unsuccessful page of a run whose picture was refused before the engine started: the
+  // message names the picture and then its fault, and no engine argument may be recorded. A
+  // comparison that fails here leaves only this function: a slot with more to do asks
+  // QTest::currentTestFailed() after it.
+  void verifyPictureRefused(Started& s, const fs::path& picture, const char* fault) {
+    QCOMPARE(labelText(s.app(), "text"), QString("Generation unsuccessful."));
+    QCOMPARE(labelText(s.app(), "finalText"),
+             QString("The picture \"%1\" %2").arg(QString::fromStdString(picture.string()), QString(fault)));
+    QCOMPARE(fakeArgument(home_->path(), "KelvaroCore"), std::string());  // no engine run
   }
 
  private slots:
@@ -354,11 +374,7 @@
     s.store().doMTL = false;
     s.store().textureFile = bmp.string();
     generate(s);
-    QCOMPARE(labelText(s.app(), "text"), QString("Generation unsuccessful."));
-    QCOMPARE(labelText(s.app(), "finalText"),
-             QString("The picture \"%1\" is not there any more: it was moved or deleted after it was picked.")
-                 .arg(QString::fromStdString(bmp.string())));
-    QCOMPARE(fakeArgument(home_->path(), "KelvaroCore"), std::string());  // no engine run
+    verifyPictureRefused(s, bmp, "is not there any more: it was moved or deleted after it was picked.");
   }
 
   // With the engine's file removed the launch itself fails, which ends on the fatal page; its
@@ -483,22 +499,15 @@
     // empty fakeArgument proves the engine did not run.
     s.store().doMTL = false;
     s.store().textureFile = photo.string();
-    click(s.app(), "back");
-    click(s.app(), "genB");
-    QTRY_VERIFY(find(s.app(), "genButton"));
-    generate(s);
-    QCOMPARE(labelText(s.app(), "text"), QString("Generation unsuccessful."));
-    QCOMPARE(labelText(s.app(), "finalText"),
-             QString("The picture \"%1\" cannot be used: the file is damaged or truncated.")
-                 .arg(QString::fromStdString(photo.string())));
-    QCOMPARE(fakeArgument(home_->path(), "KelvaroCore"), std::string());
+    QVERIFY(returnToGenerationPage(s));
+    generate(s);
+    verifyPictureRefused(s, photo, "cannot be used: the file is damaged or truncated.");
+    if (QTest::currentTestFailed()) return;
 
     // whole again, it goes to the engine as it is
     writeFile(photo, whole);
     // With the photo restored, the path the engine gets is the photo's own, not a copy.
-    click(s.app(), "back");
-    click(s.app(), "genB");
-    QTRY_VERIFY(find(s.app(), "genButton"));
+    QVERIFY(returnToGenerationPage(s));
     generate(s);
     ep = nlohmann::ordered_json::parse(fakeArgument(home_->path(), "KelvaroCore"));
     QCOMPARE(ep["image"].get<std::string>(), photo.string());
@@ -562,9 +571,7 @@
     // picture colouring: the held name is left to its run, this run takes a free one
     s.store().doMTL = false;
     s.store().textureFile = (folder / "pear.bmp").string();
-    click(s.app(), "back");
-    click(s.app(), "genB");
-    QTRY_VERIFY(find(s.app(), "genButton"));
+    QVERIFY(returnToGenerationPage(s));
     generate(s);
     ep = nlohmann::ordered_json::parse(fakeArgument(home_->path(), "KelvaroCore"));
     std::string image = fs::path(ep["image"].get<std::string>()).filename().string();
@@ -575,9 +582,7 @@
 
     // an engine that cannot start leaves no copy either
     fs::remove(home_->path() / "KelvaroCore");
-    click(s.app(), "back");
-    click(s.app(), "genB");
-    QTRY_VERIFY(find(s.app(), "genButton"));
+    QVERIFY(returnToGenerationPage(s));
     generate(s, "fatal");
     QVERIFY(ownCopies().empty());
   }
@@ -629,35 +634,34 @@
     fs::path copy = home_->path() / "KelvaroTempPngT.png";
     fs::path bmp = home_->path() / "m" / "pear.bmp";
     QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(bmp.string()), "BMP");
-    // a failed picture collection: the switches are back when the result arrives
+    bool heard = false, tidied = false;
+    // Starts a run and keeps what `tidy` says at the moment the result arrives. A run that fails is
+    // heard as well, but leaves `tidied` false. The callbacks come after this has returned, so they
+    // hold their own copy of `tidy`.
+    auto startRun = [&](auto tidy) {
+      heard = tidied = false;
+      halvernd(s.app(), false,
+               {[&heard, &tidied, tidy](const std::string&) {
+                  heard = true;
+                  tidied = tidy();
+                },
+                [&heard](const std::string&) { heard = true; }});
+    };
+    // a failed picture collection (no cube.mtl exists here): the switches are back when the result
+    // arrives
     store.doMTL = true;
     store.doColor = true;
-    bool heard = false, switchesBack = false;
-    // No cube.mtl exists here, so picture collection fails. The switches must be back on when the
-    // callback runs.
-    halvernd(s.app(), false,
-             {[&](const std::string&) {
-                heard = true;
-                switchesBack = store.doMTL && store.doColor;
-              },
-              [&](const std::string&) { heard = true; }});
+    startRun([&] { return store.doMTL && store.doColor; });
     QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
-    QVERIFY(switchesBack);
+    QVERIFY(tidied);
     // a temporary PNG copy of the picture: gone when the result arrives
     store.doMTL = false;
     store.textureFile = bmp.string();
-    heard = false;
-    bool copyGone = false;
-    halvernd(s.app(), false,
-             {[&](const std::string&) {
-                heard = true;
-                copyGone = !fs::exists(copy);
-              },
-              [&](const std::string&) { heard = true; }});
+    startRun([&] { return !fs::exists(copy); });
     QTRY_VERIFY_WITH_TIMEOUT(heard, 20000);
     QCOMPARE(nlohmann::ordered_json::parse(fakeArgument(home_->path(), "KelvaroCore"))["image"].get<std::string>(),
              copy.string());
-    QVERIFY(copyGone);
+    QVERIFY(tidied);
   }
 
   void aLongRunKeepsTheWindowAliveAndStopsWhenTheWindowCloses() {
